The end-to-end tests on drive D: boot only with the default code page, 437. Code page 850 is checked just once, by a directory listing from the command line. A mistake in opening, creating or deleting a file whose name needs 850 would go unnoticed, because the listing would still look right.

Please cover code page 850 through the shell and DOS calls, in both builds. Also pin how 437 shows a letter whose capital it lacks, that a file listed under an alias can be used by it, and that asking for 437 explicitly also lists the alias.

The fixture's `boot()` takes no argument and fills in only `cfg.share` and `cfg.native` before it builds the machine. The code page therefore stays at the default in `vpc::config`, which is 437. Every test that boots this way exercises names in 437, and none can ask for anything else, although `vpc::config` has a `codepage` field that accepts 437 or 850.

The one place where 850 appears is the command-line test, and there the guest only runs `BRIDGE`, `HOSTDISK d:` and `DIR D:\`. A listing covers one direction, from the UTF-8 host name to the bytes that DOS shows. The other direction, from the bytes a DOS program passes to the host file, is checked in 437 by `TYPE` on MÜLLER.TXT and `COPY` to ÄÖ.TXT, but not in 850. If the server translated names from DOS with the 437 table while listing with the 850 table, the present checks would still pass.

I give `boot()` a `codepage` parameter that defaults to 437 and store it in `cfg.codepage`. Calls without an argument keep their meaning, so the tests that use them need no change. The alternative is to pass more `-c` options to the command-line binary, but that yields only the printed text and the exit status of a whole session. Booting in the test process lets me use the fixture's `run`, `dos`, `write` and `host_file`, and check the host directory after each step.

The characters need some care. Ä, Ö and Ü have the same bytes in both code pages, so a test built on them could not tell 850 from 437. Ø is 9Dh in 850 and does not exist in 437, where 9Dh is the yen sign. Â is B6h in 850 and does not exist in 437 either, where B6h is a box-drawing character. A name written with either byte reaches the expected host file only if the 850 table is used.

The letter â is also useful because it has a lower-case form in both pages. The declared rule for upper-casing is that a letter goes to its capital where the code page has one, and otherwise to the plain capital. For the host file âge.txt, that means AGE.TXT in 437 and B6h followed by GE.TXT in 850. I put this file into the existing listing test, which runs in 437, and into the new 850 test, so the two results are pinned against each other. In both cases I also run `TYPE` on the shown name, since a name in a listing should open the file it stands for.

In the 850 test, the host file Ørsted.txt holds three bytes, so its listing line must begin with 9Dh, continue with RSTED and show the size 3. `TYPE` with that name must print 850. `COPY` from OLD.TXT to 9Dh.TXT must create Ø.TXT on the host. With the present fixture, the same steps would run in 437: Ørsted.txt would be listed under an alias, and the copy would probably end up under a name with the yen sign.

I also create a file with INT 21h function 3Ch under the name B6h.TXT, write to it and close it. Programs create files this way, without the command interpreter, and the result must be Â.TXT on the host with the bytes that were written. Finally, `DEL` on the Ørsted name must remove the host file. Listing, reading, creating and deleting are then each checked with a name that only 850 can spell.

An alias has a similar gap. The command-line test shows that the alias of Ørsted.txt appears in a 437 listing, but it does not use the alias. A second new test takes the alias from `hostfs::dos_alias` with probe 0, as the command-line test does, types the file by it and renames it to PLAIN.TXT. The contents must then be under the new host name and the old name must be gone. I do not write the alias out as a literal, because its spelling is the server's decision. For the rename I check only the status and the host directory, since those are what matter here.

In the command-line test, 437 is reached only by leaving the option out. I add a run with `--codepage 437` and expect status 0 and the same alias in the listing. I do not compare the two outputs as whole strings, because a listing may contain figures such as free space that change between runs. I also check that the default listing has no line starting with 9Dh and RSTED, which would mean that 850 had leaked into the default. The comment above that test should mention the explicit form too.

Each new test boots exactly one machine. Booting 437 and 850 in one test would be shorter, but the native build loads its modules into the test process, and two machines there might share state. Separate tests avoid that question and make a failure easier to place. All the cases are `TEST_P`, so they run against both the emulated and the native build, which matters because the names pass through bridge in each. What still has to be confirmed by running the suite is that the DOS model passes bytes above 7Fh through unchanged when it handles a path. The existing MÜLLER.TXT case suggests that it does.

@@ -41,10 +41,12 @@
         m.reset();
         fs::remove_all(base);
     }
-    void boot() {
+    // Boots with the host names in `codepage` (437 or 850) and maps D: to the share.
+    void boot(uint16_t codepage = 437) {
         vpc::config cfg;
         cfg.share = share.string();
         cfg.native = GetParam();
+        cfg.codepage = codepage;
         m = std::make_unique<vpc::machine>(cfg);
         ASSERT_EQ(m->run_line("BRIDGE"), 0) << m->output();
         ASSERT_EQ(m->run_line("HOSTDISK d:"), 0) << m->output();
@@ -99,9 +101,11 @@
 
 // DOS programs compare names with their own upper-case strings: a listing shows every host name
 // in upper case, and in the code page (MÜLLER.TXT, Ü is 9Ah in 437); a file DOS names in the code
-// page gets its UTF-8 name on the host.
+// page gets its UTF-8 name on the host. A letter whose capital 437 lacks shows as the plain
+// capital (âge.txt is AGE.TXT).
 TEST_P(Mends, ListingsShowUpperCaseNamesInTheCodePage) {
     put("old.txt", "old");
+    put("\u00e2ge.txt", "age");
     put("M\u00fcller.txt", "Gr\u00fc\u00dfe");
     boot();
     std::string dir = run("DIR D:\\");
@@ -110,6 +114,45 @@
     EXPECT_EQ(run("TYPE D:\\M\x9aLLER.TXT"), "Gr\u00fc\u00dfe");
     EXPECT_EQ(run("COPY D:\\OLD.TXT D:\\\x8e\x99.TXT"), "        1 File(s) copied\n"); // ÄÖ.TXT
     EXPECT_EQ(host_file("\u00c4\u00d6.TXT"), "old");
+    EXPECT_NE(dir.find("\nAGE      TXT         3 "), std::string::npos) << dir;
+    EXPECT_EQ(run("TYPE D:\\AGE.TXT"), "age");
+}
+
+// In code page 850 names go both ways by its own table: Ø is 9Dh and Â is B6h, letters that 437
+// lacks. What a listing shows opens the file, and what DOS creates gets its UTF-8 name.
+TEST_P(Mends, CodePage850NamesReachTheirHostFiles) {
+    put("old.txt", "old");
+    put("\u00d8rsted.txt", "850");
+    put("\u00e2ge.txt", "age");
+    boot(850);
+    std::string dir = run("DIR D:\\");
+    EXPECT_NE(dir.find("\n\x9dRSTED   TXT         3 "), std::string::npos) << dir;
+    EXPECT_NE(dir.find("\n\xb6GE      TXT         3 "), std::string::npos) << dir;
+    EXPECT_EQ(run("TYPE D:\\\x9dRSTED.TXT"), "850");
+    EXPECT_EQ(run("TYPE D:\\\xb6GE.TXT"), "age");
+    EXPECT_EQ(run("COPY D:\\OLD.TXT D:\\\x9d.TXT"), "        1 File(s) copied\n"); // Ø.TXT
+    EXPECT_EQ(host_file("\u00d8.TXT"), "old");
+
+    vpc::regs r = dos(0x3C00, "D:\\\xb6.TXT"); // Â.TXT
+    ASSERT_FALSE(carry(r)) << r.ax;
+    ASSERT_FALSE(carry(write(r.ax, "made")));
+    ASSERT_FALSE(carry(dos(0x3E00, "", r.ax)));
+    EXPECT_EQ(host_file("\u00c2.TXT"), "made");
+
+    EXPECT_EQ(run("DEL D:\\\x9dRSTED.TXT"), "");
+    EXPECT_FALSE(fs::exists(share / "\u00d8rsted.txt"));
+}
+
+// A host name with a character that the code page lacks is used by its alias: the file can be
+// read by it, and renamed to a name of DOS's own.
+TEST_P(Mends, ANameTheCodePageLacksIsUsedByItsAlias) {
+    put("\u00d8rsted.txt", "by alias");
+    boot();
+    const std::string alias = hostfs::dos_alias("\u00d8rsted.txt", 0);
+    EXPECT_EQ(run("TYPE D:\\" + alias), "by alias");
+    run("REN D:\\" + alias + " PLAIN.TXT");
+    EXPECT_EQ(host_file("PLAIN.TXT"), "by alias");
+    EXPECT_FALSE(fs::exists(share / "\u00d8rsted.txt"));
 }
 
 // ATTRIB +H as DOS's ATTRIB does it (4301h with the attribute byte): the file leaves the listings
@@ -197,7 +240,7 @@
 }
 
 // vpc --codepage 850: the host file server shows names in code page 850, where Ø is 9Dh; 437,
-// the default, has no Ø and gives an alias.
+// the default, has no Ø and gives an alias, also when the option names it.
 TEST_P(Mends, TheCommandLineChoosesTheCodePage) {
     put("\u00d8rsted.txt", "850");
     auto vpc_dir = [&](const std::string& options) {
@@ -216,6 +259,10 @@
     std::string listed = "\n";
     listed += alias.substr(0, alias.find('.'));
     EXPECT_NE(out437.find(listed), std::string::npos) << out437;
+    EXPECT_EQ(out437.find("\n\x9dRSTED   TXT"), std::string::npos) << out437;
+    auto [rc_named, out_named] = vpc_dir(" --codepage 437");
+    EXPECT_EQ(rc_named, 0) << out_named;
+    EXPECT_NE(out_named.find(listed), std::string::npos) << out_named;
     auto [rc_bad, out_bad] = vpc_dir(" --codepage 852");
     EXPECT_EQ(rc_bad, 2);
     EXPECT_NE(out_bad.find("--codepage takes 437 or 850"), std::string::npos) << out_bad;
